A document can be shown in more than one frame window, but the framework treats each frame as if it were the document's only one. The frames all carry the same caption, so the user cannot tell them apart. Closing one of them also brings up the save prompt for a modified document, although it stays open in another frame.

When several frames show a document, their captions should number them, as in "App - Doc:2", and should follow as frames open and close. The save prompt should wait until the document's last frame closes. Documents shown in a single frame should behave as they do today.

The document keeps a list of views, and nothing stops those views from living in different frames. CreateNewFrame is public, takes an existing document and even accepts another frame as pOther, so a second window on the same document is a use that the interface invites. Two pieces of code ignore that case. CanCloseFrame does not even name its frame parameter and simply returns SaveModified(), while OnUpdateFrameTitle passes doc->GetTitle() unchanged to UpdateFrameTitleForDocument.

The caption problem is the easier one to see. With the frame title "App" and a document titled "a.txt", OnUpdateFrameTitle gives "App - a.txt" in the first frame and the same "App - a.txt" in the second. I want "App - a.txt:1" and "App - a.txt:2" there. With only one frame, the caption must stay "App - a.txt", because that is what single-window programs get today.

The close problem matters more. If the document is modified and one of its two frames asks CanCloseFrame, the user gets a save question about a document that is not going away. SaveModified probably also clears the modified flag when the user chooses to discard the changes. In that case the document would stay open in the other frame with its changes but marked clean, and closing that last frame would then pass without any question. Skipping the prompt while another frame still shows the document avoids both the needless question and this misleading state.

Both answers depend on the same fact, namely which frames show the document. I put that in one file-local helper, FramesOf, which walks the views with GetFirstViewPosition and GetNextView and collects each view's GetParentFrame once. Counting views instead of frames would be wrong, because one frame may hold two panes on the same document. Such a frame must still prompt on closing, and its caption must not gain a number.

I considered storing a window number in each frame. That would need a new member in the header, and it would also need a rule for reusing numbers after a frame closes. Deriving the number from the frame's place in the view list needs no stored state. The price is that numbers can shift: if the first of three frames closes, the remaining two become 1 and 2. I accept that, because the numbers then always run without gaps and disappear when one frame is left.

In CanCloseFrame I only skip the prompt when pFrame is itself among the document's frames and there is more than one of them. Checking merely whether some frame differs from pFrame would also skip the prompt for a null pointer or for a frame that does not show the document. Those calls go to SaveModified() today and should keep doing so. For one frame, the vector has size 1 and the result is still whatever SaveModified() returns.

The captions also have to follow changes in the set of frames. When a second frame attaches its view, the first frame needs to gain its ":1", and when one of two frames goes, the survivor needs to lose its number. OnChangedViewList is the right place, since RemoveView calls it after the list has changed, and AddView probably does the same. There I call DelayUpdateFrameTitle on every frame in the list, which only sets the idleTitle flag, so no window text is touched while a window is still being created or destroyed. The captions therefore change at the next idle update, not at once.

The order inside OnChangedViewList is important. OnCloseDocument may delete the document, so the caption requests have to come before that check and not after it. When the list is empty, FramesOf returns an empty vector, the loop does nothing, and the document closes itself exactly as before.

Two smaller cases need care in OnUpdateFrameTitle. A document with an empty title leaves the bare frame title today, and adding a number would turn that into an odd "App - :2", so I add the number only to a name that is not empty. When bAddToTitle is FALSE or there is no active document, UpdateFrameTitleForDocument still receives nullptr. The prefix style needs nothing extra, because the number is part of the document name: the second frame reads "a.txt:2 - App". The number is formatted with std::to_string, so I include the string header directly.

A test should open a second frame on a document through CreateNewFrame, run the idle update and expect ":1" and ":2" in the captions. It should then mark the document modified, check that CanCloseFrame returns TRUE for one frame with the modified flag still set, destroy that frame, and expect the plain caption in the other after the next idle update. It is also worth pinning down that a frame with two views of one document keeps its plain caption, and that a null frame still goes to SaveModified(). Any document class that overrides CanCloseFrame or OnChangedViewList without calling the base version keeps its own behaviour, and I still have to check whether the program has one.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/afxgdi.h"
 #include "platform/wnd/docview.h"
@@ -10,6 +11,20 @@
 
 // ---------------------------------------------------------------------------
 // Documents.
+
+namespace {
+// The frames that show a document, in the order of its views. A frame with several views of the
+// document is listed once, and a view outside any frame adds nothing.
+std::vector<CFrameWnd*> FramesOf(const CDocument* doc) {
+  std::vector<CFrameWnd*> frames;
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos) {
+    CFrameWnd* f = doc->GetNextView(pos)->GetParentFrame();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -65,6 +80,9 @@
 }
 
 void CDocument::OnChangedViewList() {
+  // The captions number the frames of a document shown in several, so they follow the list. This
+  // comes first: the close below may delete this document.
+  for (CFrameWnd* f : FramesOf(this)) f->DelayUpdateFrameTitle();
   // A document without views closes itself (when it deletes itself).
   if (m_viewList.empty() && m_bAutoDelete) OnCloseDocument();
 }
@@ -172,8 +190,15 @@
   }
 }
 
-// A frame may close only when the save prompt lets it.
-BOOL CDocument::CanCloseFrame(CFrameWnd*) { return SaveModified(); }
+// One of several frames showing the document may close without a prompt: the document stays open,
+// with its modified flag, in the others. The last frame may close only when the save prompt lets
+// it. A null frame, or one that does not show this document, gets the prompt too.
+BOOL CDocument::CanCloseFrame(CFrameWnd* pFrame) {
+  const std::vector<CFrameWnd*> frames = FramesOf(this);
+  const bool shown = std::find(frames.begin(), frames.end(), pFrame) != frames.end();
+  if (shown && frames.size() > 1) return TRUE;
+  return SaveModified();
+}
 
 // Commands try the document's own message map first, then its template.
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -762,12 +787,22 @@
 }
 
 // Only frames with FWS_ADDTOTITLE show the document name; with bAddToTitle FALSE or no active
-// document the caption is the bare title.
+// document the caption is the bare title. When several frames show the document, its name is
+// followed by this frame's number among them, so the second one reads "App - Doc:2".
 void CFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle) {
   if (!(GetStyle() & FWS_ADDTOTITLE)) return;
   CDocument* doc = GetActiveDocument();
-  if (bAddToTitle && doc) UpdateFrameTitleForDocument(doc->GetTitle());
-  else UpdateFrameTitleForDocument(nullptr);
+  if (!bAddToTitle || !doc) {
+    UpdateFrameTitleForDocument(nullptr);
+    return;
+  }
+  CString name = doc->GetTitle();
+  const std::vector<CFrameWnd*> frames = FramesOf(doc);
+  const auto it = std::find(frames.begin(), frames.end(), this);
+  // An empty name stays empty, which leaves the bare title.
+  if (frames.size() > 1 && it != frames.end() && !name.IsEmpty())
+    name = name + ":" + std::to_string(it - frames.begin() + 1).c_str();
+  UpdateFrameTitleForDocument(name);
 }
 
 // The caption is "App - Doc", or "Doc - App" with FWS_PREFIXTITLE; a null or empty name leaves the
